When a network contains an operator that cannot be converted, the advice is often just the general text about replacing it or ending the network there. For many standard ONNX operators a better hint exists. Comparisons and logic, random numbers, spectra and their windows, strings, image decoding, lists of tensors, element-wise gather and scatter, and losses each have a usual way out, and a few others have a close equivalent that we do convert. Please give such operators fitting advice, also when their shapes are what fails. Conversion itself and the set of converted operators stay as they are.

The converter refuses an operator that it cannot lower and tells the user what to do instead. lowerGraph.cpp takes adviceFor(node.type()) when the refusal carries no advice of its own, so the rows in advice() decide how useful that message is. A type without a row gets kOther, "replace it by operators that converting.md lists, or end the network before it". That is never wrong, but it leaves the user to find out which half applies and how to go about it.

The present rows cover detection and ranking operators such as "NonMaxSuppression" and "TopK", control flow such as "If" and "Loop", the quantised types, and a few with a replacement, such as "GRU" and "GridSample". Whole groups of standard ONNX operators have no row, for example comparisons, sequences, strings and random numbers. For these the general text is a poor hint, because the usual remedy is neither a replacement from the list nor a cut before the operator.

Take "Greater". Today adviceFor("Greater") returns kOther, because the rows go from "GRU" straight to "GridSample". In many networks a comparison makes a mask from an input, such as a padding mask. Ending the network before it would throw away most of the network, whereas the host can make the mask and pass it in as floats. With a row of its own, adviceFor("Greater") returns "make the mask in the host and give it to the network as floats to multiply by".

"STFT" is a similar case at the other end of kCut. A spectrum usually stands at the start of an audio network, so "end the network before it" would leave nothing to convert. The useful advice is the mirror image of kCut: the host computes the result and the network takes it as an input. So adviceFor("STFT") changes from kOther to "compute it in the host and give the result to the network as an input". The same text fits the window functions, string operators, image decoding and the generators of random numbers.

Other groups need different texts. Sequence operators exist only because the exported code keeps tensors in a list, and the remedy is to use the results of a Split or the inputs of a Concat instead. The two loss operators belong to training, so the network has to be exported without them. "Multinomial", "Hardmax", "Unique", "MaxRoiPool" and the element-wise gathers and scatters resemble the rows that already have kCut, so they share it.

A few types have a close relative in table(), and these get a text of their own in the row, as "GRU" does. "GlobalLpPool" points to ReduceL1 or ReduceL2, and "MeanVarianceNormalization" points to InstanceNormalization. "ReduceLogSum" and "ReduceLogSumExp" end in a logarithm, and "Log" itself has kCut, so their texts name the part that can be converted and leave the logarithm to the host.

I considered rewording kOther to mention all these remedies. That would make one long sentence for everybody, and it would change the text for types about which nothing better is known. Matching on parts of a name, such as the prefix "Sequence", would save some rows, but "SplitToSequence" and "ConcatFromSequence" do not share that prefix, and a rule for "Gather" would have to exclude "Gather" itself. Exact rows in the existing map are longer but easy to check, and they need no change to how the map is read.

Lowering some of these operators would be better still, but it is a different task. A row in table() needs a function declared in operators.h, and DocumentsTest.cpp expects every name from loweredOperators() as a word in the text that it reads. Rows in advice() have no such consequence, so the set of converted operators stays the same. None of the new keys should also be a key in table(); the names that come close, such as "Gather", "Softmax" and "Split", are different strings.

The rows have a second effect that I want. lowerGraph.cpp calls adviceForShapes when a node has an error and no advice of its own, and that function reads both maps: an operator with a row and no lowering gets its row. So a node of type "SequenceAt" whose shapes cannot be evaluated now gets the advice about lists. Before, it probably got a text about checking the shapes, which cannot help with an operator that is refused anyway. Operators with a lowering keep what they get, because adviceForShapes does not give them their row.

The advice is not exact for every position in a network. A comparison of intermediate results cannot move to the host as an input, and a transform in the middle cannot either. I accept this, because the existing rows make the same kind of assumption: "GridSample" speaks only of a fixed grid. Operators for which I have no better hint than kOther, such as rounding, get no row, so their text stays the general one. "RandomNormal" takes no inputs, so whether such a node reaches the lowering at all probably depends on how the graph is evaluated; its row does no harm if it does not.

Several rows share each of four new texts, so these become constants beside kCut and kTrace; texts used once stay in their rows. kCut and the text for host-made inputs are easily confused, so a short comment says which end of the network each is for. The rows keep the map's byte order, which puts "STFT" before "Scan" and "DFT" before "DequantizeLinear". The head comment should also say when an operator deserves a row in advice() and what it gets without one.

A test should pin one type from each group through adviceFor, for example "Greater", "STFT", "SequenceAt", "SoftmaxCrossEntropyLoss" and "ScatterND", and check that an invented type still gets the general text. It should also check that adviceForShapes gives "SequenceAt" the same text as adviceFor, and that loweringOf is null for the new types. Existing tests that compare a whole refusal for one of these types would need the new text; I expect few or none, but that still has to be checked.

@@ -3,7 +3,9 @@
  * to advice for the user. Both maps are function-local statics, built on first use and only read
  * after that. loweringOf and loweredOperators read the lowering table. adviceFor reads the advice
  * map. adviceForShapes reads both, so an operator that has a lowering never gets its advice row
- * from it. A further operator needs a row in table() and a function declared in operators.h.
+ * from it. A further operator needs a row in table() and a function declared in operators.h. One
+ * that cannot be lowered deserves a row in advice() where a more fitting text than kOther exists;
+ * adviceFor gives kOther for any type without a row.
  */
 #include "convert/lower/operators.h"
 
@@ -111,35 +113,90 @@
 constexpr const char* kCut = "end the network before it and leave the rest to the host";
 constexpr const char* kTrace = "export by tracing, which follows one path (torch.jit.trace, not torch.jit.script)";
 constexpr const char* kFloats = "export the network before quantisation";
+// kCut is for what usually stands near the end of a network, kInput for what stands near its start.
+constexpr const char* kInput = "compute it in the host and give the result to the network as an input";
+constexpr const char* kMask = "make the mask in the host and give it to the network as floats to multiply by";
+constexpr const char* kList = "replace the list of tensors by the results of a Split or the inputs of a Concat";
+constexpr const char* kLoss = "export the network without its loss, in evaluation mode";
 constexpr const char* kOther = "replace it by operators that converting.md lists, or end the network before it";
 
 const std::map<std::string, const char*>& advice() {
     // Einsum has a row here as well as a lowering, so adviceFor can give its hint even though
     // loweringOf finds it.
     static const std::map<std::string, const char*> kAdvice{
+        {"And", kMask},
         {"ArgMax", kCut},
         {"ArgMin", kCut},
+        {"Bernoulli", kCut},
+        {"BlackmanWindow", kInput},
+        {"Compress", kCut},
+        {"ConcatFromSequence", kList},
         {"ConvInteger", kFloats},
+        {"DFT", kInput},
         {"DequantizeLinear", kFloats},
         {"DynamicQuantizeLinear", kFloats},
         {"Einsum", "write the product with matmul and permute"},
+        {"Equal", kMask},
         {"GRU", "replace it by an LSTM"},
+        {"GatherElements", kCut},
+        {"GatherND", kCut},
+        {"GlobalLpPool", "replace it by a ReduceL1 or a ReduceL2 over rows and columns"},
+        {"Greater", kMask},
+        {"GreaterOrEqual", kMask},
         {"GridSample", "replace it by a Resize where the grid is fixed"},
+        {"HammingWindow", kInput},
+        {"HannWindow", kInput},
+        {"Hardmax", kCut},
         {"If", kTrace},
+        {"ImageDecoder", kInput},
+        {"Less", kMask},
+        {"LessOrEqual", kMask},
         {"Log", kCut},
         {"Loop", kTrace},
         {"MatMulInteger", kFloats},
+        {"MaxRoiPool", kCut},
         {"MaxUnpool", "replace it by a Resize or a ConvTranspose"},
+        {"MeanVarianceNormalization", "replace it by an InstanceNormalization"},
+        {"MelWeightMatrix", kInput},
+        {"Multinomial", kCut},
+        {"NegativeLogLikelihoodLoss", kLoss},
         {"NonMaxSuppression", kCut},
         {"NonZero", kCut},
+        {"Not", kMask},
         {"OneHot", kCut},
+        {"Or", kMask},
         {"QLinearConv", kFloats},
         {"QLinearMatMul", kFloats},
         {"QuantizeLinear", kFloats},
         {"RNN", "replace it by an LSTM"},
+        {"RandomNormal", kInput},
+        {"RandomNormalLike", kInput},
+        {"RandomUniform", kInput},
+        {"RandomUniformLike", kInput},
+        {"ReduceLogSum", "replace it by a ReduceSum and leave the logarithm to the host"},
+        {"ReduceLogSumExp", "replace it by an Exp and a ReduceSum, and leave the logarithm to the host"},
+        {"RegexFullMatch", kInput},
         {"RoiAlign", kCut},
+        {"STFT", kInput},
         {"Scan", kTrace},
+        {"Scatter", kCut},
+        {"ScatterElements", kCut},
+        {"ScatterND", kCut},
+        {"SequenceAt", kList},
+        {"SequenceConstruct", kList},
+        {"SequenceEmpty", kList},
+        {"SequenceErase", kList},
+        {"SequenceInsert", kList},
+        {"SequenceLength", kList},
+        {"SoftmaxCrossEntropyLoss", kLoss},
+        {"SplitToSequence", kList},
+        {"StringConcat", kInput},
+        {"StringNormalizer", kInput},
+        {"StringSplit", kInput},
+        {"TfIdfVectorizer", kInput},
         {"TopK", kCut},
+        {"Unique", kCut},
+        {"Xor", kMask},
     };
     return kAdvice;
 }
